Setting a status bar panel's Width after the bar is on screen changes the value the panel reports, but the window keeps its old part edges, so the new width never shows. A new width should move that panel's right edge and the edges of the panels after it straight away, with texts, tool tips and the Caps and Num indicators following. Changing a text or tool tip should still update just that panel. When Caps Lock or Num Lock is toggled, only that key's panels should be repainted, not the whole bar.

Panel::Width(int) stores the new twips value and then calls the owner's panelChanged, exactly as the text and tool tip setters do. panelChanged, however, only sends SB_SETTEXTW and SB_SETTIPTEXTW for the one part. It never sends SB_SETPARTS, which is the message that positions the parts. The panel therefore reports the new width while the window goes on drawing the old one. The only place that turns widths into right edges is applyParts, and nothing on the path from the width setter reaches it.

An example shows the gap. At 15 twips per pixel, panels of 1440 and 720 twips give the right edges 96 and 144. If the first panel is then set to 2880, panelChanged today resends its text and tip, and the window still holds 96 and 144. The correct edges are 192 and 240: the first part doubles in width and the second moves right by 96 pixels while keeping its own width of 48.

The obvious remedy is to have Panel::Width call applyParts directly. That does not compile, because applyParts is a private member of StatusBar and Panel is not a friend of it; the friendship runs the other way. Opening it up would mean changing the class declaration for the sake of one call. The setter already reaches the bar through panelChanged, so I prefer to let that function decide whether the layout is out of date.

To decide that, panelChanged needs to know which edges were last set. The bar keeps no record of them, but the control does: SB_GETPARTS returns the number of parts and fills in their right edges. I compare those with the edges computed from the panels' current widths. Asking the window avoids a second copy of the layout that could drift from the real one, and it needs no new member. The price is two short messages whenever a panel changes, which is small for a handful of panels.

The edge calculation therefore has to be shared between applyParts and the comparison. I move it unchanged into wantedEdges, including the rule that an empty panel list gives a single edge of -1, which stretches to the right end of the bar. With one function producing both sides, the edges that applyParts sets are the same ones panelChanged later expects to find, and an unchanged layout compares equal.

Recursion needs care. applyParts currently finishes by calling panelChanged for every panel. If panelChanged can call applyParts, the two could call each other endlessly whenever the control refused the edges, because the comparison would keep failing. I do not want termination to depend on SB_SETPARTS succeeding. The sending of a single panel therefore goes into a free function, sendPanel, which both members call and which never looks at the layout.

sendPanel uses only the public accessors of Panel, since a free function has no access to the private fields. Index() counts from 1, so the part number is Index() - 1, the same value as index_. The rest of the sending stays as it is: a text panel sends its widened text, and any other style sends SBT_OWNERDRAW with the Panel pointer as item data, followed by the tool tip.

One addition in sendPanel concerns the owner-drawn parts. When the text of a Caps or Num panel changes, the item data sent to the control is still the same pointer. A control may reasonably take an identical pointer to mean that nothing has changed and skip the repaint. Rather than rely on how a given version of the common controls behaves, I invalidate that part explicitly. For text panels I leave repainting to SB_SETTEXTW, as today.

In applyParts I also invalidate the whole window after setting the edges. Shrinking a panel pulls every later edge to the left, which leaves a strip to the right of the last edge that used to belong to a part. Repainting part by part would not cover that strip. A layout change is the one case where a full repaint is right, because every part from the changed panel onwards may have moved.

The timer handler has the opposite fault: it does too much. It checks both keys and, if either has changed, invalidates the entire bar, although only a Caps or Num panel looks different. With one helper that asks SB_GETRECT for a part's rectangle and invalidates just that, the handler can go through the panels and repaint those whose key has changed. Toggling Caps Lock then leaves the text panels and the Num panel alone, and a bar without key panels repaints nothing.

The order inside that loop matters a little. The comparison needs the old caps_ and num_, so both are stored after the loop. This is safe for drawing because InvalidateRect only marks the area, and WM_PAINT arrives later, when the stored states are already the new ones. The states are still updated on every tick even when no panel shows them, so indicatorOn gives the same answers as before.

Some widths change without moving an edge. Going from 1440 to 1441 twips probably rounds to the same 96 pixels. The comparison then finds equal edges, and panelChanged only resends the one panel, which is harmless and is what happens today. Comparing pixels rather than twips is the right level, because pixels are what the window holds.

Existing callers keep their results. The main form sets the text of panels 1 and 2 through Item, and for those calls the edges match, so only the panel concerned is sent. The getters for width, tip and style return the stored values exactly as before. The visible differences are that a width assignment now takes effect on the bar and that a key toggle causes a smaller repaint.

A test should read the edges back with SB_GETPARTS, because checking Width() alone passes even with the fault present. Starting from 1440 and 720, setting the first width to 2880 should give 192 and 240 at 96 dpi, and setting it back should give 96 and 144 again. It is also worth checking that the second panel's text survives the move, that a text change leaves the edges alone, and that a key panel is still owner-drawn with its own Panel pointer as item data.

@@ -1,8 +1,9 @@
 /*
  * Keeps a status bar's parts in step with a list of panels it owns. Each panel setter calls the
- * bar's panelChanged, which sends that part's text or marks it owner-drawn, and applyParts turns
- * the widths in twips into right edges in pixels and then resends every panel. Caps and Num panels
- * are owner-drawn; a timer polls both key toggles and repaints the bar when one changes, and
+ * bar's panelChanged, which sends that part's text or marks it owner-drawn. When the widths no
+ * longer match the edges the window holds, it calls applyParts instead, which turns the widths in
+ * twips into right edges in pixels and then resends every panel. Caps and Num panels are
+ * owner-drawn; a timer polls both key toggles and repaints the panels of a key that changed, and
  * onDrawItem dims an indicator whose key is off.
  */
 #include "platform/ui/statusbar.h"
@@ -15,6 +16,52 @@
 
 namespace {
 const UINT_PTR kKeyTimer = 0x5B;
+
+// The right edges in pixels that the panels' widths ask for.
+std::vector<int> wantedEdges(const std::vector<std::unique_ptr<Panel>>& panels) {
+  std::vector<int> edges;
+  int x = 0;
+  for (auto& p : panels) {
+    // Edges are cumulative right edges: at 15 twips per pixel, widths 1440 and 720 give edges 96
+    // and 144.
+    x += TwipsToPixelsX(p->Width());
+    edges.push_back(x);
+  }
+  // With no panels, one part with edge -1 stretches to the right end of the bar.
+  if (edges.empty()) edges.push_back(-1);
+  return edges;
+}
+
+// The right edges the window holds now.
+std::vector<int> currentEdges(HWND h) {
+  // Without a buffer, SB_GETPARTS only returns the number of parts.
+  std::vector<int> edges(static_cast<size_t>(SendMessageW(h, SB_GETPARTS, 0, 0)));
+  SendMessageW(h, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  return edges;
+}
+
+void repaintPart(HWND h, int part) {
+  RECT r;
+  if (SendMessageW(h, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r)))
+    InvalidateRect(h, &r, TRUE);
+}
+
+// Sends one panel's content to its part; the edges must already be right.
+void sendPanel(HWND h, Panel& p) {
+  WPARAM part = static_cast<WPARAM>(p.Index() - 1);
+  if (p.Style() == sbrText) {
+    std::wstring w = Widen(p.Text());
+    SendMessageW(h, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(w.c_str()));
+  } else {
+    // The Panel pointer becomes the part's item data and comes back in onDrawItem; it stays valid
+    // because each panel lives in its own unique_ptr. The pointer is the same after a text change,
+    // so the part is repainted explicitly.
+    SendMessageW(h, SB_SETTEXTW, part | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(&p));
+    repaintPart(h, p.Index() - 1);
+  }
+  std::wstring tip = Widen(p.ToolTipText());
+  SendMessageW(h, SB_SETTIPTEXTW, part, reinterpret_cast<LPARAM>(tip.c_str()));
+}
 }
 
 void Panel::Text(const std::string& t) {
@@ -23,6 +70,7 @@
 }
 void Panel::Width(int twips) {
   width_ = twips;
+  // When this moves an edge, panelChanged lays out the whole bar again.
   if (owner_) owner_->panelChanged(*this);
 }
 void Panel::ToolTipText(const std::string& t) {
@@ -81,34 +129,21 @@
 void StatusBar::applyParts() {
   HWND h = Control::hwnd();
   if (!h) return;
-  std::vector<int> edges;
-  int x = 0;
-  for (auto& p : panels_) {
-    // Edges are cumulative right edges: at 15 twips per pixel, widths 1440 and 720 give edges 96
-    // and 144.
-    x += TwipsToPixelsX(p->width_);
-    edges.push_back(x);
-  }
-  // With no panels, one part with edge -1 stretches to the right end of the bar.
-  if (edges.empty()) edges.push_back(-1);
+  std::vector<int> edges = wantedEdges(panels_);
   SendMessageW(h, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  for (auto& p : panels_) panelChanged(*p);
+  // The whole bar, because a narrower panel uncovers a strip right of the last edge.
+  InvalidateRect(h, nullptr, TRUE);
+  for (auto& p : panels_) sendPanel(h, *p);
 }
 
 void StatusBar::panelChanged(Panel& p) {
   HWND h = Control::hwnd();
   if (!h) return;
-  WPARAM part = static_cast<WPARAM>(p.index_);
-  if (p.style_ == sbrText) {
-    std::wstring w = Widen(p.text_);
-    SendMessageW(h, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(w.c_str()));
-  } else {
-    // The Panel pointer becomes the part's item data and comes back in onDrawItem; it stays valid
-    // because each panel lives in its own unique_ptr.
-    SendMessageW(h, SB_SETTEXTW, part | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(&p));
-  }
-  std::wstring tip = Widen(p.tip_);
-  SendMessageW(h, SB_SETTIPTEXTW, part, reinterpret_cast<LPARAM>(tip.c_str()));
+  // The window itself is the record of the last layout; a new width shows as a difference here.
+  if (currentEdges(h) != wantedEdges(panels_))
+    applyParts();
+  else
+    sendPanel(h, p);
 }
 
 bool StatusBar::onDrawItem(DRAWITEMSTRUCT* dis) {
@@ -127,10 +162,12 @@
 bool StatusBar::handleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg == WM_TIMER && wp == kKeyTimer) {
     bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0, num = (GetKeyState(VK_NUMLOCK) & 1) != 0;
-    if (caps != caps_ || num != num_) {
-      caps_ = caps, num_ = num;
-      InvalidateRect(hwnd, nullptr, TRUE);
+    for (auto& p : panels_) {
+      bool changed = (p->style_ == sbrCaps && caps != caps_) || (p->style_ == sbrNum && num != num_);
+      if (changed) repaintPart(hwnd, p->index_);
     }
+    // Stored after the comparison; the painting itself comes later, with WM_PAINT.
+    caps_ = caps, num_ = num;
     // The timer tick is handled here and not passed on.
     result = 0;
     return true;
